The code behind the "Excel" export says several things twice, which makes it harder to follow and easy to change in one place only. exportTable copies each text's position although it already keeps the text itself, and gathers left edges and tops in two separate ways. It also buries the rule for two texts sharing a cell inside the row loop. workbookPath spells out each ending and its length by hand. Please simplify both so that each rule stands in one place. The exported tables and the workbook names must stay exactly as they are today.

exportTable reads the pages twice over in effect. For each text it keeps a Cell holding x, y and a pointer to the PageItem, and it pushes item.x a second time into lefts. The Cell coordinates are plain copies of what the pointer already reaches, so the struct carries no information of its own. A list of const PageItem pointers says the same with one type less.

The second repetition is in how the coordinates reach clusterStarts. The left edges are collected while the pages are read, and the tops are collected later, per band, with a vector, a reserve and a loop. Both then go through the same clustering. What differs is only which member of the item is read and which tolerance applies, so those two things should be the arguments, and the gathering should happen once.

I therefore want clusterStarts to take the texts, a pointer to member and the tolerance. PageItem declares x and y as plain int members, so int PageItem::* fits both, and the two calls read as &PageItem::x with columnTolerance and &PageItem::y with lineTolerance. A lambda or a template parameter would also work, but it would be more machinery for choosing between two fields of the same type.

I considered a small class that owns the starts and answers the index of an item. It would hide the member pointer after construction, but it would also wrap two short functions that already read well, and it would force the clustering comment and code to move. Keeping the free functions leaves the sort, the comparison with the last start and its worked example untouched, which is where a mistake would be costly.

clusterOf returns int today, and both uses in exportTable convert that result to size_t before indexing. Returning size_t directly removes those casts. The comment there says that the result is never -1, which no longer makes sense for an unsigned type, so it has to say instead that a start at or below the value always exists. The reason is unchanged: every value looked up was clustered itself, and the smallest value is always the first start. Today a -1 would become a huge index through the cast as well, so nothing protective is lost.

The third point is the cell rule. Inside the row loop, the code builds a QVariant from the number or the text, then either stores it or throws it away and appends the item's text to what the slot holds. The value is computed even when it is not used, and the reader has to work out that the joined branch uses the text and not the number. A helper, addText, can state the three cases in order: an occupied slot is joined, otherwise a numeric text is stored as its number, otherwise the text is stored.

Take a band with a numeric text at x 100, y 200 with number 12, and a text "kg" at x 130, y 200. Under the present lines lefts is 100 and 130, and with a tolerance of 45 the only column start is 100. The tops give the single start 200. Both texts land in the same slot, which first holds the double 12 and then becomes the string "12 kg".

Under the new lines the shared list holds the two items, clusterStarts reads 100 and 130 from them through &PageItem::x, and the start is again 100. The tops again give 200, and clusterOf answers 0 for both texts on both axes. addText finds an invalid slot and stores the number 12, then finds a valid slot and joins "kg" to it with a space, so the result is the same string "12 kg".

The order in which texts meet in a cell matters, because the join depends on it. The lists are still filled in page order and item order, per band, and the row loop still walks each band's list from the front. Clustering sorts a local vector of coordinates, never the list of items, so a text that comes first today still comes first. The pointers stay valid because they point into the Document that the caller passes by const reference, which is what Cell relies on already.

Bands without any cell text need a look, since the present loop skips them with an explicit check. With no texts, clusterStarts returns no starts, the resize asks for the size the table already has, and the inner loop does nothing. The check is therefore redundant, and I prefer to let the general path handle it and say so in the comment. The cost is one unused row of empty cells built as the resize argument for such a band, which is negligible next to laying out the pages.

The width of each new row can come from columns.size() directly. table.columnCount is set from that same size just before the loop, so the two are equal, and the conversion from int back to size_t disappears. The columnCount member itself has to stay as it is, because it is part of ExportTable and writeWorkbook takes that structure.

workbookPath has the same kind of repetition on a smaller scale. It tests ".xlsx" and chops 5, tests ".xls" and chops 4, and then appends ".xlsx", so the lengths are counted by hand next to the literals. A loop over the two endings can chop by the ending's own size and append the one proper ending. It must return on the first match, because the present else if removes at most one ending.

For example, "/tmp/Datos.XLSX" matches without regard to case, loses 5 characters and becomes "/tmp/Datos.xlsx" both before and after. "/tmp/Datos.xlsx.xls" loses only ".xls" today and becomes "/tmp/Datos.xlsx.xlsx". With the early return it still does, whereas a loop that kept chopping could give a different name. Several other places of the program name their files through this function, so that detail is worth keeping even if it looks odd.

No test should need to change. The checks on workbookPath already cover a bare name, both endings and ".xls.old". Worth pinning down beside them are the doubled ending above, a band holding only lines between two bands with texts, which must add no row, and a shared cell such as "12 kg" next to a lone number that stays a double. Those cases pass with the present code as well, which is the point: they would show that the simplification changes the shape of the code and not the workbook.

@@ -26,15 +26,17 @@
 constexpr int columnTolerance = 45;
 constexpr int lineTolerance = 45;
 
-struct Cell {
-    int x;
-    int y;
-    const PageItem *item;
-};
+// Texts that become cells, in page order; the document owns them.
+using Texts = std::vector<const PageItem *>;
 
-// The start of each cluster of values no further than `tolerance` from it.
-std::vector<int> clusterStarts(std::vector<int> values, int tolerance)
+// Clusters one edge of the texts (their x or their y): the start of each cluster of values no
+// further than `tolerance` from it.
+std::vector<int> clusterStarts(const Texts &texts, int PageItem::*edge, int tolerance)
 {
+    std::vector<int> values;
+    values.reserve(texts.size());
+    for (const PageItem *item : texts)
+        values.push_back(item->*edge);
     // A value opens a new cluster only when it lies more than `tolerance` past the last start, not
     // past the previous value. With tolerance 45, the values 0, 40, 80, 130 give the starts 0, 80,
     // 130.
@@ -46,57 +48,58 @@
     return starts;
 }
 
-int clusterOf(const std::vector<int> &starts, int value)
+size_t clusterOf(const std::vector<int> &starts, int value)
 {
     // upper_bound finds the first start above the value, so one less is the last start at or below
     // it. With starts 0, 80, 130, the value 100 gives 1. Every value looked up was itself
-    // clustered, so the result is never -1.
+    // clustered, so there always is a start at or below it.
     const auto it = std::upper_bound(starts.begin(), starts.end(), value);
-    return int(it - starts.begin()) - 1;
+    return size_t(it - starts.begin()) - 1;
+}
+
+// Puts a text into its cell, as a number when it shows one. A second text falling in an occupied
+// cell is joined to it with a space as text. So a number followed by "kg" becomes the string
+// "12 kg".
+void addText(QVariant &slot, const PageItem &item)
+{
+    if (slot.isValid())
+        slot = QString(slot.toString() + QLatin1Char(' ') + item.text);
+    else if (item.hasNumber)
+        slot = QVariant(item.number);
+    else
+        slot = QVariant(item.text);
 }
 
 } // namespace
 
 ExportTable exportTable(const Document &doc)
 {
-    std::vector<std::vector<Cell>> perBand(doc.bands.size());
-    std::vector<int> lefts;
+    std::vector<Texts> perBand(doc.bands.size());
+    Texts allTexts;
     for (const Page &page : doc.pages) {
         for (const PageItem &item : page.items) {
             // Only texts with something to show and a known band become cells.
             if (item.kind != ItemKind::Text || item.text.isEmpty() || item.band < 0)
                 continue;
-            perBand[size_t(item.band)].push_back({item.x, item.y, &item});
-            lefts.push_back(item.x);
+            perBand[size_t(item.band)].push_back(&item);
+            allTexts.push_back(&item);
         }
     }
     // Columns come from all bands at once, so the same left edge falls in the same column on every
     // row of the table.
-    const std::vector<int> columns = clusterStarts(lefts, columnTolerance);
+    const std::vector<int> columns = clusterStarts(allTexts, &PageItem::x, columnTolerance);
 
     ExportTable table;
     table.columnCount = int(columns.size());
-    for (const std::vector<Cell> &cells : perBand) {
-        if (cells.empty())
-            continue;
-        std::vector<int> tops;
-        tops.reserve(cells.size());
-        for (const Cell &c : cells)
-            tops.push_back(c.y);
-        const std::vector<int> lines = clusterStarts(tops, lineTolerance);
+    for (const Texts &texts : perBand) {
+        const std::vector<int> lines = clusterStarts(texts, &PageItem::y, lineTolerance);
         const size_t firstRow = table.rows.size();
         // Each band adds as many rows as it has distinct tops, each filled with columnCount
-        // invalid (empty) cells.
-        table.rows.resize(firstRow + lines.size(), std::vector<QVariant>(size_t(table.columnCount)));
-        for (const Cell &c : cells) {
-            QVariant &slot = table.rows[firstRow + size_t(clusterOf(lines, c.y))][size_t(clusterOf(columns, c.x))];
-            // A second text falling in an occupied cell is joined to it with a space as text. So a
-            // number followed by "kg" becomes the string "12 kg".
-            const QVariant value = c.item->hasNumber ? QVariant(c.item->number) : QVariant(c.item->text);
-            if (!slot.isValid())
-                slot = value;
-            else
-                slot = QString(slot.toString() + QLatin1Char(' ') + c.item->text);
+        // invalid (empty) cells. A band without texts has no tops and adds no row.
+        table.rows.resize(firstRow + lines.size(), std::vector<QVariant>(columns.size()));
+        for (const PageItem *item : texts) {
+            std::vector<QVariant> &row = table.rows[firstRow + clusterOf(lines, item->y)];
+            addText(row[clusterOf(columns, item->x)], *item);
         }
     }
     return table;
@@ -104,12 +107,12 @@
 
 QString workbookPath(const QString &chosen)
 {
-    QString base = chosen;
-    if (base.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        base.chop(5);
-    else if (base.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-        base.chop(4);
-    return base + QLatin1String(".xlsx");
+    const QLatin1String ending(".xlsx");
+    // At most one typed ending is taken off.
+    for (const QLatin1String typed : {ending, QLatin1String(".xls")})
+        if (chosen.endsWith(typed, Qt::CaseInsensitive))
+            return chosen.chopped(typed.size()) + ending;
+    return chosen + ending;
 }
 
 bool finishWorkbookExport(Report &report, const QString &defaultName)
